The two-frame copy-out tests decode a picture whose rows are all alike, so a decoder that swapped, repeated or flipped rows would still pass them. They also never decode into a bottom-up or a 5-5-5 destination, although TavikSetDest accepts both, and they check only the 16 colour table entries that the picture uses. Please make the test picture distinguish its rows, and cover bottom-up output in 8 and 16 bits, 5-5-5 pixels, untouched margins around a placed picture and the full 256-entry colour table. The existing checks should stay as strict as they are.

The fixture fills each 32 x 8 frame with `(i + f) % 16`, where `i` counts pixels across the whole picture. Since 32 is a multiple of 16, the row number drops out of that expression. Pixel 0 and pixel 32 both get index 0 in the first frame, and the same holds for every other column. All eight rows therefore contain exactly the same 32 values.

That matters because these tests are about where decoded pixels end up. The loops over `picture` and `wide` compare each position with an expectation that is equally blind to rows. If the decoder wrote row 3 where row 5 belongs, or wrote the picture upside down, each comparison would still hold. The tests do pin down columns and colour values, but they say nothing about lines.

The weakness also blocks the most obvious missing case. `TAVIK_DEST_BOTTOM_UP` is a public bit of the format word, and the destination descriptor documents a negative `lineStep` for it. With the present picture, a bottom-up test would pass even if the bit were ignored, because the flipped picture equals the unflipped one. The picture has to change before such a test means anything.

The smallest fix is to add the row number to the index: `(i + i / 32 + f) % 16`. Pixel 32 then has index 1 in the first frame instead of 0, and row 7 starts with 7. Eight rows give eight different offsets below 16, so no two rows match. The second frame is still one on from the first at every position, which keeps the property that the fixture's comment promises.

I prefer this to a second fixture with its own picture. A separate movie would leave the remap and 5-6-5 tests as blind as they are now, while one shared formula sharpens them too. The picture still uses indices 0 to 15 and neighbouring pixels in a row still differ by one, so the remap tests exercise the same set of colours. The encoder is documented as lossless for video, so the new indices should come back exactly.

The formula now appears in the fixture and in four expectations, so I give it one home, a static `Index(i, f)`. The remap test then expects `255 - Index(i, 0)` for the first frame and `Index(i, 1)` for the second, and the reserved-entry test expects `Index(i, 0)`. These are the same exact comparisons as before, only against a picture that can reveal a misplaced row. At pixel 32, for example, the reversed display palette now has to give 254, where it had to give 255.

For the placement cases I want to compare the whole surface, not just the picture inside it. `Shown` builds the expected surface: one spare line above and below, a chosen number of spare columns on each side, and a filler value wherever the frame is not. Comparing complete vectors catches a misplaced row and a write into the margin in one check. It widens everything to `uint32_t`, so the same helper serves 8-bit and 16-bit surfaces.

A worked example shows what this pins down. The 8-bit surface has 48 columns and 10 lines, with the picture at column 8, line 1. Top-down, movie pixel 0 belongs at offset 56 and has value 0. Bottom-up, that pixel belongs on line 8, at offset 392, and offset 56 holds the first pixel of row 7, which is 7. Under the present formula both offsets would hold 0 in either direction.

The margins are deliberately symmetrical. With one spare line on both edges, the expected result does not depend on whether `y` is measured from the visual top or from the start of memory in a bottom-up surface. The public declaration of `TavikSetDest` does not spell that out, and I do not want a test to invent a rule for it. For the 16-bit surfaces I keep `x` at 0 for the same reason: the tests then take no position on the unit of a horizontal offset there.

The bottom-up 8-bit test decodes both frames into one destination. The second frame changes every pixel, so it shows that the direction holds after `TavikAdvance` and not just for the first picture. It follows the order that the remap test already uses, advancing and then decoding. The filler is 0xEE, which is no index of the picture, so any stray write of a decoded pixel into the margin stands out.

The 16-bit side has a second gap. The present test computes the 5-6-5 value inline and checks it only for the decoded pixels, which reach palette indices 0 to 15. Entries 16 to 255 of `ColourTable16` are never looked at. The descriptor documents the table as mapping each palette index to a pixel, so I compare all 256 entries with the palette after the decode, in addition to the pixel comparison that is already there.

5-5-5 has no check here at all, so the inline formula becomes `Pixel16`, which takes the format word. The distinction needs care, because `TAVIK_DEST_565` contains the bit of `TAVIK_DEST_555`. Testing for that shared bit tells whether the format is 16-bit, but only equality with both bits tells that it is 5-6-5. A palette entry with red 60 and green 0 gives 14336 in 5-6-5 and 7168 in 5-5-5. An entry with green 65 alone gives 512 and 256.

I considered a parameterised test over all format words, but it would hide which property each case is there for. Short named tests on the existing fixture also give every case a freshly opened movie, so none depends on the decoding state another leaves behind. The one place where a movie is reused is the two-frame bottom-up test, and there the reuse is the point.

The expectations rest on the public format words, the palette and the layout that the descriptor documents, so the engine itself should need no change. Two points still have to be confirmed by running the suite: that the bit above red stays clear in 5-5-5, and that the bottom-up bit combines with a 16-bit format. Both are probably so given how the format word is laid out. The check that setting the same picture again keeps the descriptor and its table stays exactly as it is.

@@ -97,7 +97,8 @@
 }
 
 // An encoder-made movie of two 32 x 8 frames over 16 of 256 distinct, exactly representable
-// colours, the second frame's indices one on from the first's.
+// colours, the second frame's indices one on from the first's. Each row's indices are one on from
+// those of the row above, so no two rows of a frame are alike.
 class CoreCopyOutTwoFrames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,7 +113,7 @@
         }
         for (int f = 0; f < 2; ++f) {
             enc::Frame frame;
-            for (size_t i = 0; i < 32 * 8; ++i) frame.pixels.push_back((i + f) % 16);
+            for (size_t i = 0; i < 32 * 8; ++i) frame.pixels.push_back(Index(i, f));
             if (f == 0) frame.palette = palette;
             plan.frames.push_back(frame);
         }
@@ -124,16 +125,84 @@
     FakeSystem sys;
     MoviePtr m;
     std::vector<uint8_t> picture = std::vector<uint8_t>(32 * 8);
+
+    // The palette index of pixel i of frame f.
+    static uint8_t Index(size_t i, size_t f) {
+        return static_cast<uint8_t>((i + i / 32 + f) % 16);
+    }
+    // The 16-bit pixel of a palette index, 5-6-5 or 5-5-5 as the format word says.
+    uint32_t Pixel16(size_t index, uint32_t format) const {
+        const uint8_t* c = m->Palette + 3 * index;
+        const uint32_t red = c[0], green = c[1], blue = c[2];
+        if ((format & TAVIK_DEST_565) == TAVIK_DEST_565)
+            return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+        return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+    }
+    // The whole colour table, also the entries that the pictures do not use.
+    void ExpectTable(uint32_t format) const {
+        for (size_t c = 0; c < 256; ++c)
+            EXPECT_EQ(m->ColourTable16[c], Pixel16(c, format)) << c;
+    }
+    // A surface showing frame f with a spare line above and below it and `side` spare columns
+    // on its left and right; the spare pixels hold `spare`.
+    std::vector<uint32_t> Shown(size_t f, size_t side, uint32_t spare, uint32_t format) const {
+        const size_t columns = 32 + 2 * side;
+        std::vector<uint32_t> out(columns * 10, spare);
+        for (size_t i = 0; i < 32 * 8; ++i) {
+            const size_t row = i / 32;
+            const size_t line = 1 + ((format & TAVIK_DEST_BOTTOM_UP) != 0 ? 7 - row : row);
+            const uint8_t index = Index(i, f);
+            // The 5-5-5 bit is set in both 16-bit formats.
+            const bool is16Bit = (format & TAVIK_DEST_555) != 0;
+            out[line * columns + side + i % 32] = is16Bit ? Pixel16(index, format) : index;
+        }
+        return out;
+    }
 };
+
+TEST_F(CoreCopyOutTwoFrames, RowsLandInOrderInsideTheMargins) {
+    std::vector<uint8_t> surface(48 * 10, 0xEE);
+    TavikSetDest(m.get(), 8, 1, 48, 10, surface.data(), 0);
+    TavikDecodeFrame(m.get());
+    EXPECT_EQ(std::vector<uint32_t>(surface.begin(), surface.end()), Shown(0, 8, 0xEE, 0));
+}
+
+TEST_F(CoreCopyOutTwoFrames, BottomUpRowsLandInReverse) {
+    std::vector<uint8_t> surface(48 * 10, 0xEE);
+    TavikSetDest(m.get(), 8, 1, 48, 10, surface.data(), TAVIK_DEST_BOTTOM_UP);
+    for (size_t f = 0; f < 2; ++f) {
+        if (f != 0) TavikAdvance(m.get());
+        TavikDecodeFrame(m.get());
+        EXPECT_EQ(std::vector<uint32_t>(surface.begin(), surface.end()),
+                  Shown(f, 8, 0xEE, TAVIK_DEST_BOTTOM_UP))
+            << "frame " << f;
+    }
+}
+
+TEST_F(CoreCopyOutTwoFrames, BottomUpSixteenBitRowsLandInReverse) {
+    const uint32_t format = TAVIK_DEST_565 | TAVIK_DEST_BOTTOM_UP;
+    std::vector<uint16_t> wide(32 * 10, 0xDEAD);
+    TavikSetDest(m.get(), 0, 1, 64, 10, wide.data(), format);
+    TavikDecodeFrame(m.get());
+    EXPECT_EQ(std::vector<uint32_t>(wide.begin(), wide.end()), Shown(0, 0, 0xDEAD, format));
+}
+
+TEST_F(CoreCopyOutTwoFrames, FiveBitGreenPixelsFollowTheTable) {
+    std::vector<uint16_t> wide(32 * 10, 0xDEAD);
+    TavikSetDest(m.get(), 0, 1, 64, 10, wide.data(), TAVIK_DEST_555);
+    TavikDecodeFrame(m.get());
+    EXPECT_EQ(std::vector<uint32_t>(wide.begin(), wide.end()),
+              Shown(0, 0, 0xDEAD, TAVIK_DEST_555));
+    ExpectTable(TAVIK_DEST_555);
+}
 
 TEST_F(CoreCopyOutTwoFrames, SixteenBitPixelsFollowTheTable) {
     std::vector<uint16_t> wide(32 * 8, 0xDEAD);
     TavikSetDest(m.get(), 0, 0, 64, 8, wide.data(), TAVIK_DEST_565);
     TavikDecodeFrame(m.get());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const uint8_t* c = m->Palette + 3 * (i % 16);
-        ASSERT_EQ(wide[i], (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3) << i;
-    }
+    for (size_t i = 0; i < wide.size(); ++i)
+        ASSERT_EQ(wide[i], Pixel16(Index(i, 0), TAVIK_DEST_565)) << i;
+    ExpectTable(TAVIK_DEST_565);
     // The same picture again keeps the descriptor and its table.
     const TavikDestDesc* before = m->Dest;
     const uint16_t first = m->ColourTable16[1];
@@ -148,13 +217,13 @@
     TavikRemap(m.get(), display.data(), 256, 4, 1000);
     EXPECT_EQ(m->TreesRemapped, 1u);
     TavikDecodeFrame(m.get());
-    for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(picture[i], 255 - i % 16) << i;
+    for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(picture[i], 255 - Index(i, 0)) << i;
     // Onto the movie's own palette: every colour maps to itself and the trees are restored.
     TavikRemap(m.get(), m->Palette, 256, 0, 1000);
     EXPECT_EQ(m->TreesRemapped, 0u);
     TavikAdvance(m.get());
     TavikDecodeFrame(m.get());
-    for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(picture[i], (i + 1) % 16) << i;
+    for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(picture[i], Index(i, 1)) << i;
 }
 
 TEST_F(CoreCopyOutTwoFrames, RemapNeverChoosesTheReservedEntry) {
@@ -164,7 +233,8 @@
         for (uint32_t c = 0; c < 3; ++c) display[6 * i + 2 * (2 - c)] = m->Palette[3 * i + c];
     TavikRemap(m.get(), display.data(), 16, 1 | 2, 5);  // index 5 is reserved
     TavikDecodeFrame(m.get());
-    for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(picture[i], i % 16) << i;  // 5 stays
+    for (size_t i = 0; i < picture.size(); ++i)
+        ASSERT_EQ(picture[i], Index(i, 0)) << i;  // 5 stays
 }
 
 }  // namespace
